When the readable sentences alone exceed the profile's byte budget, TProfileCollector stops keeping them for the rest of the run. That stop outlives the run: after Finish the collector is meant to be empty and ready for new input, yet the next run keeps at most as many one-new-word sentences as the earlier run had kept, even when they fit the budget easily. Each run should be held to the limits the collector was constructed with. Which sentences are kept within a single run, and which are left out, should stay as it is today.

AddSentence decides whether to keep a sentence with exactly one new word by comparing store.Size() with FKeeping.MaxReadable. After each store.Add it calls KeepWithinBudget, which drops the stores of classes 0, 3 and 2 in turn while the total is above FKeeping.BudgetBytes. If the total is still above the budget after that, it assigns FProfile.Kept[1].Size() to FKeeping.MaxReadable, so that the next comparison in AddSentence fails and no more readable sentences are kept.

That assignment is the cause of the problem. FKeeping holds the limits that were passed to the constructor, but here it also records something that is true of one run only. Finish moves FProfile out, replaces it with a new TProfile and sets FSettled back to false, so the collector is clearly prepared for another run. It leaves FKeeping alone, however, and the lowered MaxReadable carries over. The original value has been overwritten by then, so Finish has nothing to restore it from.

I could store the original limit in a second field and copy it back in Finish. That adds state which has to be kept in step with FKeeping, and it is not needed, because the stop can be derived from what is already kept. Once KeepWithinBudget returns, either the total is within the budget, or the three other classes have been dropped and the readable sentences exceed the budget by themselves. Being above the budget just before a readable sentence is added therefore means exactly that readable sentences have stopped. That fact lives in FProfile.Kept, which Finish already replaces.

So I move the summing of the stores' bytes into a small file-local function, KeptPastBudget, which both places use. AddSentence keeps a readable sentence only when store.Size() is below MaxReadable and the kept sentences are not past the budget. KeepWithinBudget goes back to doing one thing, dropping the other classes in the order 0, 3, 2, and no longer writes to FKeeping.

Take a collector with a budget of 1,500,000 bytes and no limit on readable sentences, and feed it one-new-word sentences of 600,000 bytes. A sentence store takes its text memory in blocks of 1 MB, so the first sentence stays within the budget. The second probably needs another block, which brings the total above it. Under the present lines MaxReadable becomes 2. If three short readable sentences follow after Finish, the first two are kept and the third is left out, although all three fit in one block. With the new check MaxReadable is still unlimited and the new stores are nearly empty, so all three are kept.

Within the first run the outcome does not change. In the example the third long sentence is left out today because 2 < 2 is false, and it will be left out because the total is already past the budget. The sentence that crosses the budget is still kept, since the check looks at the total before the addition. The comparison remains strictly greater, so a total exactly equal to the budget still allows another sentence. A MaxReadable that the caller set low keeps its effect, because its comparison comes first.

The stop must also not undo itself later in the same run, and it cannot. Once the total is past the budget, no readable sentence is added, and the other classes have been dropped, so their stores only count what they are given. This relies on Bytes() of an empty or dropped store being zero or close to it, which its description as the memory held suggests but which I still have to check. The extra cost is one more sum over four stores per readable sentence, the same sum KeepWithinBudget already makes after every addition.

A test should run one collector twice. The first run should exceed a small budget with long readable sentences, and the test should check how many were kept and how many were left out. The second run should add more short sentences than the first run kept and expect every one of them in Kept[1], with LeftOut() at zero. Giving the long sentences again in a third run should reproduce the first run's numbers, which shows that the budget itself still applies after Finish.

@@ -42,6 +42,20 @@
     return text;
 }
 
+namespace {
+
+/// Whether the sentences that `profile` keeps, those of every class together, take more than
+/// `budgetBytes`.
+bool KeptPastBudget(const TProfile &profile, size_t budgetBytes)
+{
+    size_t bytes = 0;
+    for (const TSentenceStore &store : profile.Kept)
+        bytes += store.Bytes();
+    return bytes > budgetBytes;
+}
+
+}  // namespace
+
 TProfileCollector::TBaseFormsOf
 TProfileCollector::EachBaseForm(std::function<std::string(std::string_view lowered)> baseFormOf)
 {
@@ -83,7 +97,11 @@
 
     const size_t newCountClass = NewCountClass(sentence.NewWordCount);
     TSentenceStore &store = FProfile.Kept[newCountClass];
-    const bool keep = newCountClass == 1 ? store.Size() < FKeeping.MaxReadable : FKeeping.KeepOthers;
+    bool keep = FKeeping.KeepOthers;
+    // KeepWithinBudget has let the other classes go before the total stays past the budget: the
+    // readable sentences then take all of it, and no more of them are kept in this run.
+    if (newCountClass == 1)
+        keep = store.Size() < FKeeping.MaxReadable && !KeptPastBudget(FProfile, FKeeping.BudgetBytes);
     if (!keep) {
         store.LeaveOut();
         return;
@@ -264,19 +282,13 @@
 
 void TProfileCollector::KeepWithinBudget()
 {
-    auto keptBytes = [this] {
-        size_t bytes = 0;
-        for (const TSentenceStore &store : FProfile.Kept)
-            bytes += store.Bytes();
-        return bytes;
-    };
+    // The readable sentences are never dropped. When they alone are past the budget, AddSentence
+    // sees it from what is kept and adds no more; FKeeping stays as it was given, for the next run.
     for (size_t newCountClass : {0, 3, 2}) {
-        if (keptBytes() <= FKeeping.BudgetBytes)
+        if (!KeptPastBudget(FProfile, FKeeping.BudgetBytes))
             return;
         FProfile.Kept[newCountClass].Drop();
     }
-    if (keptBytes() > FKeeping.BudgetBytes)
-        FKeeping.MaxReadable = FProfile.Kept[1].Size();
 }
 
 void TProfileCollector::AskBaseForms(bool all)
@@ -422,6 +434,7 @@
     Settle();
     TProfile profile = std::move(FProfile);
     profile.Run = std::move(run);
+    // The next run starts with empty stores, and so with the whole budget of FKeeping.
     FProfile = TProfile();
     FSettled = false;
     return profile;
